The JACK command-line tests use the peer client as a real partner only for `request`. Every `send` goes to a monitor's own input port, so these tests would still pass if `monitor --from` carried nothing from its source, or if `send` could not reach another program's port. Please cover both directions against the peer: a monitor prints what the peer plays, and messages given as arguments or from a file arrive at the peer. Also check that the peer's input port is listed as an output and its output port is not. The existing tests must keep their checks.

The present `send` helper has one possible target. It walks the objects from `list --json`, keeps an entry whose direction is "output" and whose name ends in ":InputPort", and passes that name to `--to`. That is the input port of the monitor under test. The class comment says the same: one process monitors and the other sends to the monitor's input port.

This leaves a gap on the receiving side. `startMonitor` passes `--from` with the peer's source name, but data written straight to the monitor's input port does not travel over the connection that `--from` asks for. If the monitor opened its port, reported that it was listening and failed to connect to the source, a message from `send` would still arrive and be printed.

The sending side has the matching gap. The receiver of `send` is always another copy of the same program, so an error shared by both ends could cancel itself out. `JackPeerClient` is a separate libjack client that keeps the raw bytes arriving at its "in" port, which makes it a better witness. It already offers `send`, `waitForBytes` and `takeReceived`, so no new support code is needed outside this class.

For the monitor I want a case in which the peer plays three messages: a note-on, an eleven-byte exclusive and a control change. The monitor runs with `--count 3`, so it ends by itself and the whole standard output can be compared. The peer's bytes `90 3c 64` should become the line "90 3C 64", and `b0 07 64` should become "B0 07 64". I compare plain text instead of JSON because the burst test already reads JSON lines, and `hexOf` is documented as matching the monitor's line format.

Timing needs care here. JACK applies connection changes between process cycles, so a connection that has just been requested may not carry data in the current cycle. The peer is already running and can emit its first event almost immediately, whereas a separate `send` process needs time to start. A monitor that has reported that it listens could therefore miss the first event, and with `--count 3` it would then wait for a third message that never comes.

I prefer to wait for the connection itself over adding a fixed sleep. `jack_port_connected` on the peer's output port returns the number of connections, and `QTRY_VERIFY_WITH_TIMEOUT` repeats the check for up to 30 seconds. When the connection already exists, the first check passes and nothing is delayed. The wait belongs in `startMonitor`, after `waitUntilListening`, because each monitor started there names the peer's source. It also means that a monitor which never connects fails at its start, where the cause is easy to see. The peer's header already brings in the JACK API, but I include `jack/jack.h` directly because this file now calls it by name.

For sending, one case can cover both forms of input. The first call passes "F0 41 10 42 12 40 00 7F 00 41 F7" and "B0 07 64" as arguments, and the peer must hold those fourteen bytes in that order. The second call reads a file with two note-ons, `90 3c 64 91 3d 65`, and the peer must hold those six bytes. The two contents differ, so leftovers from the first call cannot pass for the second. `takeReceived` empties the peer's store between the calls, which also leaves it clean for the `request` test that follows.

The present `send` cannot do this because it chooses its own destination. Giving it an optional destination would mix two contracts, since the -1 result for a missing monitor port makes no sense when the caller names the port. I would rather have a small `sendTo` that takes the destination and returns the exit status, and let `send` call it once it has found the monitor's port. The calls in the existing tests then stay as they are.

The list check has a similar need. The loop inside `send` already reads names and directions, and a second copy of it would be wasteful. I move the reading into `listedOutputs`, which returns the names marked "output" in listing order. `send` then only looks for the ":InputPort" ending. For a listing with "tulvar-peer:in" and "Client:InputPort" as outputs, both the present loop and the new one choose "Client:InputPort". With only "tulvar-peer:in" listed, both leave the destination empty and `send` returns -1. The last match still wins, because the order is kept and the loop still overwrites `destination`.

The directions are easy to read the wrong way round, so the list case is worth a comment. The peer's "in" port receives data, so for the command line it is an output, while its "out" port is something to monitor. I check that `destinationName()` is among the outputs and that `sourceName()` is not. I do not assert the exact word used for the other direction, because the present lines only show "output". The peer interface describes both names as the ones that the port layer's name lists show, so an exact comparison is justified.

I deliberately leave some things out of these cases. The order between messages from two different senders is not something the code promises, so each case has a single sender. I also keep the messages short, because long exclusives and the full range of message kinds probably belong to the service's own suite and not to these command-line tests.

The comments have to follow. The opening description lists what the tests cover and says when `startMonitor` returns, and both statements would become incomplete. The class comment mentions only the pair of processes, so it should name the peer too. The existing checks on the exit status, the output and the saved file keep their expectations, and the only addition on their path is the wait for the connection.

@@ -1,10 +1,11 @@
 /*
  * Starts a private JACK server and a peer client once for the class, then drives tulvar-midi-cli
  * child processes on the jack backend. startMonitor launches a monitor of the peer's source and
- * returns once it listens. send looks through "list --json" for an output whose name ends in
- * ":InputPort" and sends to it, or returns -1 if none is listed. The tests cover a 2000-message
- * burst read back as JSON lines, a stop by SIGINT that keeps what arrived, and a request answered
- * by the peer.
+ * returns once it listens and the source is connected. send looks through "list --json" for an
+ * output whose name ends in ":InputPort" and sends to it, or returns -1 if none is listed; sendTo
+ * sends to a named output. The tests cover a 2000-message burst read back as JSON lines, a stop by
+ * SIGINT that keeps what arrived, the peer's ports in the list, messages from and to the peer, and
+ * a request answered by the peer.
  */
 #include "testkit/CliRunner.h"
 #include "testkit/FileBytes.h"
@@ -19,10 +20,11 @@
 #include <memory>
 
 #include <csignal>
+#include <jack/jack.h>
 #include <sys/types.h>
 
-// Two tulvar-midi-cli processes on a private JACK server: one monitors, the other sends to the
-// monitor's input port.
+// tulvar-midi-cli processes on a private JACK server: one monitors while another sends to the
+// monitor's input port, or a single one exchanges messages with the peer client.
 class CliOverJackTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +111,47 @@
         QCOMPARE(readFileBytes(output).toHex(), QByteArray("f04110421240007f0041f7"));
     }
 
+    // What the peer receives on is an output for the command line; what it plays on is not.
+    void listShowsOnlyThePeersInputPortAsAnOutput()
+    {
+        const QStringList outputs = listedOutputs();
+        QVERIFY(outputs.contains(m_peer->destinationName()));
+        QVERIFY(!outputs.contains(m_peer->sourceName()));
+    }
+
+    // These messages take the connection made for --from; send() writes to the input port directly.
+    void monitorPrintsWhatThePeerPlays()
+    {
+        const QList<QByteArray> messages = {QByteArray::fromHex("903c64"), QByteArray::fromHex("f04110421240007f0041f7"),
+                                            QByteArray::fromHex("b00764")};
+        QProcess monitor;
+        startMonitor(monitor, {"--count", QString::number(messages.size())});
+        QByteArray expected;
+        for (QByteArray const& message : messages) {
+            QVERIFY(m_peer->send(message));
+            expected += hexOf(message) + '\n';
+        }
+        const CliRun run = finishCli(monitor);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, expected);
+    }
+
+    void sendReachesThePeerFromArgumentsAndFromAFile()
+    {
+        const QByteArray fromArguments = QByteArray::fromHex("f04110421240007f0041f7b00764");
+        QCOMPARE(sendTo(m_peer->destinationName(), {"F0 41 10 42 12 40 00 7F 00 41 F7", "B0 07 64"}), 0);
+        QVERIFY(m_peer->waitForBytes(fromArguments.size()));
+        QCOMPARE(m_peer->takeReceived(), fromArguments);
+
+        QTemporaryDir dir;
+        const QString input = dir.filePath("notes.syx");
+        const QByteArray fromFile = QByteArray::fromHex("903c64913d65");
+        QVERIFY(writeFileBytes(input, fromFile));
+        QCOMPARE(sendTo(m_peer->destinationName(), {"--file", input}), 0);
+        QVERIFY(m_peer->waitForBytes(fromFile.size()));
+        QCOMPARE(m_peer->takeReceived(), fromFile);
+    }
+
     // The reply, not the request, is printed, in the monitor's line format (with --detail here).
     void requestPrintsThePeersIdentityReply()
     {
@@ -131,11 +174,26 @@
     // line format.
     static QByteArray hexOf(QByteArray const& bytes) { return bytes.toHex(' ').toUpper(); }
 
-    // Starts a monitor of the peer's output and waits until it listens.
+    // The names of the outputs in "list --json", in the order listed.
+    static QStringList listedOutputs()
+    {
+        QStringList names;
+        for (QByteArray const& line : runCli({"list", "--json"}).lines()) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (object.value("direction").toString() == "output") {
+                names += object.value("name").toString();
+            }
+        }
+        return names;
+    }
+
+    // Starts a monitor of the peer's output and waits until it listens and is connected.
     void startMonitor(QProcess& monitor, QStringList const& options)
     {
         startCli(monitor, QStringList{"monitor", "--from", m_peer->sourceName(), "--timeout", "60"} + options);
         QVERIFY(waitUntilListening(monitor));
+        // JACK changes connections between cycles; what the peer plays before that would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(jack_port_connected(m_peer->outputPort()) > 0, 30000);
     }
 
     // Sends to the monitor's input port, which the sending process finds among its outputs.
@@ -143,10 +201,8 @@
     {
         QString destination;
         // If several outputs end in ":InputPort", the last one listed is used.
-        for (QByteArray const& line : runCli({"list", "--json"}).lines()) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            const QString name = object.value("name").toString();
-            if (object.value("direction").toString() == "output" && name.endsWith(":InputPort")) {
+        for (QString const& name : listedOutputs()) {
+            if (name.endsWith(":InputPort")) {
                 destination = name;
             }
         }
@@ -154,6 +210,12 @@
             // -1 is never a real exit status, so the caller's comparison with 0 fails.
             return -1;
         }
+        return sendTo(destination, what);
+    }
+
+    // Sends to the output of that name and returns the exit status.
+    static int sendTo(QString const& destination, QStringList const& what)
+    {
         return runCli(QStringList{"send", "--to", destination} + what).status;
     }
 
